Number patterns have no way to keep a column aligned when values carry different numbers of digits. With "0.##", 1.5, 2 and 1.25 come out at three different widths, because an optional digit that is absent takes no room.

Please let "?" stand for an optional digit that leaves a blank when it is absent, before and after the decimal point. An omitted decimal point or thousand separator among such digits should leave a blank too, so fixed-pitch text lines up. An unquoted "?" is copied as text today and will stop being so; a quoted one must remain text.

The pattern language has two digit placeholders. "0" forces a digit and "#" shows one only if the number has it. In Write, a "#" decimal placeholder beyond the end of decDigits_ adds nothing to out_, and PutInteger adds nothing when place is not below the length of intDigits_. The decimal point also disappears when decDigits_ is empty. That suits running text, but in a column of fixed-pitch text the decimal points no longer stand under each other.

With "0.##", the value 1.5 gives "1.5", 2 gives "2" and 1.25 gives "1.25", so the widths are three, one and four. Using "0.00" gives equal widths, but only by showing zeros that the pattern's author wanted to leave out. Padding the finished string on the left does not help either, because the blanks belong on the right, after the point. Only the writer knows which placeholder has no digit, so the blank has to come from there.

I use "?" as the third placeholder, since spreadsheet formats already give it this meaning. Today neither ShapeOf nor Write has a branch for it, so Write copies it as text. "0.??" with 1.5 therefore has no decimal placeholders, rounds to a whole number and gives "2??". The comment on FormatFloat in sysutils.h describes "0" and "#" as the digits and does not mention "?", so a pattern with a bare question mark relies on undocumented copying. Such a pattern does change its result. A quoted question mark is still taken by the quote branches and stays text.

ShapeOf has to count "?" exactly as it counts "#", because intPlaces and decPlaces come from the digits counter. It must not touch firstZero or lastZero, since the new placeholder forces no digit. A "?" to the right of an integer "0", or to the left of a decimal "0", therefore falls within the forced range and shows a zero, just as "#" does there. ShapeOf also records in paddedDec whether a "?" follows the point, because Write decides about the point before it reaches the decimal placeholders.

For decimals, a "?" past the kept digits writes a blank, and an omitted point writes one when paddedDec is set. "0.??" then gives "1.5 " for 1.5, "2" followed by three blanks for 2, and "1.25" for 1.25. All three are four characters wide. A pattern such as "0.0?" always has a decimal left, so its point is written and only the last position can be blank.

The integer side needs one more step because of grouping. PutDigit writes the separator after a digit whose place is a nonzero multiple of 3, so a missing digit at such a place has to leave two blanks. I move that condition into SeparatorAfter and let both PutDigit and the new PutBlank ask it, which keeps the two from drifting apart. With "?,??0" the value 5 currently gives "???5". It will give four blanks and then "5", which matches the five characters of 1234 with its separator. When the settings have no thousand separator, or the pattern is scientific, the extra blank is left out as well.

Digits beyond the placeholders need no new handling. The first call to PutInteger still writes every surplus digit before it looks at its own place, so a long number under a short "?" pattern is not cut. The automatic minus is probably put in front of the finished text, which would place it before the blanks; that keeps the units aligned in right-aligned text, and I leave it alone.

Tests should pin down the three "0.??" results with their trailing blanks, "?,??0" for 5 and for 1234, and the same pattern with an unset thousand separator. They should also cover a number longer than its "?" placeholders, a "?" beside a forced zero on each side of the point, and a quoted question mark. The existing "#" and "0" cases should pass unchanged, because their branches write the same characters as before.

@@ -51,6 +51,8 @@
   int decPlaces = 0;  // placeholders after it
   int forcedInt = 0;  // integer digits always shown ("0" from the first one on)
   int forcedDec = 0;  // decimals always shown (up to the last "0")
+  // A "?" stands after the point, so a point that is not written leaves a blank.
+  bool paddedDec = false;
   bool thousands = false;
   bool scientific = false;
 };
@@ -62,8 +64,10 @@
   int digits = 0, decimalIndex = -1, firstZero = -1, lastZero = 0;
   for (int i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
-    if (c == QLatin1Char('#')) {
+    if (c == QLatin1Char('#') || c == QLatin1Char('?')) {
+      // "?" is an optional digit like "#"; it differs only in writing a blank for a missing one.
       ++digits;
+      if (c == QLatin1Char('?') && decimalIndex >= 0) shape.paddedDec = true;
     } else if (c == QLatin1Char('0')) {
       if (firstZero < 0) firstZero = digits;
       ++digits;
@@ -137,23 +141,31 @@
     bool inDecimals = false;
     for (int i = 0; i < section_.size(); ++i) {
       const QChar c = section_[i];
-      if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      const bool padded = c == QLatin1Char('?');
+      if (c == QLatin1Char('0') || c == QLatin1Char('#') || padded) {
         if (!inDecimals) {
           // Places count down from the leftmost placeholder: with four integer placeholders the
           // first one is place 3 and the last one is place 0 (units).
-          PutInteger(shape_.intPlaces - 1 - intSeen);
+          PutInteger(shape_.intPlaces - 1 - intSeen, padded);
           ++intSeen;
         } else {
-          // A decimal placeholder past the kept digits writes nothing.
-          if (decSeen < decDigits_.size()) out_ += decDigits_[decSeen];
+          // Past the kept digits a "?" writes a blank and any other decimal placeholder nothing.
+          if (decSeen < decDigits_.size())
+            out_ += decDigits_[decSeen];
+          else if (padded)
+            out_ += QLatin1Char(' ');
           ++decSeen;
         }
       } else if (c == QLatin1Char('.')) {
         if (!inDecimals) {
           FlushLeading();
           inDecimals = true;
-          // The point is written only when decimals remain, so "0.##" writes 2 as "2".
-          if (!decDigits_.isEmpty()) out_ += DecimalPoint(s_);
+          // The point is written only when decimals remain, so "0.##" writes 2 as "2"; "0.??"
+          // writes it as "2   ", as wide as "1.25".
+          if (!decDigits_.isEmpty())
+            out_ += DecimalPoint(s_);
+          else if (shape_.paddedDec)
+            out_ += QLatin1Char(' ');
         }
       } else if (c == QLatin1Char(',')) {
         // grouping is decided for the whole number
@@ -176,8 +188,8 @@
 
  private:
   // Writes the digit for integer position `place` (0 = units); the first placeholder also
-  // takes every digit beyond the placeholders.
-  void PutInteger(int place) {
+  // takes every digit beyond the placeholders. A `padded` place without a digit is left blank.
+  void PutInteger(int place, bool padded) {
     const int len = int(intDigits_.size());
     if (!leadingDone_) {
       leadingDone_ = true;
@@ -185,7 +197,10 @@
       // 4, 3 and 2 here, then place 1.
       for (int p = len - 1; p > place; --p) PutDigit(p);
     }
-    if (place < len) PutDigit(place);
+    if (place < len)
+      PutDigit(place);
+    else if (padded)
+      PutBlank(place);
   }
 
   void FlushLeading() {
@@ -196,11 +211,20 @@
 
   // The separator follows the digit whose place is a nonzero multiple of 3, so 1234567 reads
   // 1,234,567.
+  bool SeparatorAfter(int place) const {
+    return shape_.thousands && !shape_.scientific && place > 0 && place % 3 == 0 &&
+           !s_.ThousandSeparator.isNull();
+  }
+
   void PutDigit(int place) {
     out_ += intDigits_[intDigits_.size() - 1 - place];
-    if (shape_.thousands && !shape_.scientific && place > 0 && place % 3 == 0 &&
-        !s_.ThousandSeparator.isNull())
-      out_ += s_.ThousandSeparator;
+    if (SeparatorAfter(place)) out_ += s_.ThousandSeparator;
+  }
+
+  // Takes the room of a digit and of its separator, so "?,??0" writes 5 as wide as 1,234.
+  void PutBlank(int place) {
+    out_ += QLatin1Char(' ');
+    if (SeparatorAfter(place)) out_ += QLatin1Char(' ');
   }
 
   int PutExponent(int i) {
